The backup and restore tests spell out the whole command line at each call, with the option words and path conversions repeated every time. They also repeat the query that counts games and use a bare 14 for the seeded catalogue. The few words that differ between two checks are hard to spot, and a change to an option or to the seed has to be made in several places. Make the tests say which database and which file each command uses, and state the repeated query and the seeded count once. Every existing check must stay, with the same commands and the same expected values.

The `run` helper only forwards its vector to `run_command`, so it saves nothing at the call sites. Each of them still writes the command name, `--db`, `--to` or `--from`, and usually a `.string()` on both paths. There are three backup calls and four restore calls across the two tests, and in each one the only real information is a database and a file. The refused restore and the successful one differ only in the database they name, yet that difference sits in the middle of five list elements.

Two smaller repetitions sit beside this one. The text `SELECT count(*) FROM games` appears three times, once converted with `std::stoi` and twice compared as a string against `std::to_string(copied_games)`. The number 14 appears in three expectations without saying that it is the size of the seeded catalogue. A reader has to infer that from the seeding done earlier in the test.

I replace `run` with `run_backup` and `run_restore`, one for each command the tests exercise. Keeping `run` and wrapping only the option names would leave the caller to assemble the vector. A single helper taking the command name would also need to know whether the file goes after `--to` or `--from`, so it would branch on a string. Two helpers of one statement each have no branch, and their parameter names `to` and `from` match the options.

Both helpers take `const std::filesystem::path&` for both arguments. `database_path()` and the temporary files are already paths, so those calls lose their conversions. The PostgreSQL test passes a URI literal, which converts to a path implicitly. On the POSIX platforms this code targets, `string()` gives back the native text unchanged, so `postgresql://store@/shop?host=/run/postgresql` keeps its double slash. The fixture already holds its database location in a path, whether that is a SQLite file or a PostgreSQL URI, so this follows an existing convention. The expected `pg_dump` text, with the URI in quotes, pins the behaviour.

To check one call by value, take the restore from the junk file. The present line passes `restore`, `--db`, the path of `restored.db`, `--from` and the path of `junk.db`. `run_restore(unused, junk)` builds the same five strings in the same order, so `run_command` receives an equal vector and the expected code is still 1. The backup that must not overwrite the first copy works the same way: the database path follows `--db`, and the path of `copy.db` follows `--to`.

For the counts, `games_in` returns an `int`. If the copy holds 21 games, the present lines turn the answer `"21"` into 21, then turn that back into `"21"` to compare it with the restored database. With the helper, both sides are the integer 21. One failure looks different: if the query on the restored file yields an empty answer, the present comparison records a mismatch between an empty string and `"21"`, whereas `std::stoi` throws `std::invalid_argument`. GoogleTest by default reports that as a failure too, though it ends the test body there. The first count of the copy already behaves this way, and the writing thread is joined before any of these counts, so an exception does not leave it running.

`seeded_games` is a `constexpr int` of 14, so the arithmetic stays as it is. The lower bound is still 19, written as `seeded_games + 5`, where 5 is the number of creations the test waits for before it starts the backup. With `before_stop` at 8, the upper bound is still 23, because the one extra game allows for a creation that is committed but not yet counted. I leave the 5 and the 1 as literals, since neither belongs to the seed.

No new case is needed, because the commands and the conditions are the ones already tested. What matters is that each expectation survives with its meaning: the refused second backup, the `in use` message, the unchanged catalogue on the server, the `wal` journal mode, and the unchanged count after the junk file is refused. The messages streamed on failure, such as `served.err` and `restored.err`, also stay, because both helpers return the full `CommandRun`.

@@ -14,9 +14,17 @@
 namespace brambledock::store::testing {
 namespace {
 
-CommandRun run(const std::vector<std::string>& arguments) {
-    return run_command(arguments);
+// `database` is a SQLite file's path or a PostgreSQL URI, as --db takes it.
+CommandRun run_backup(const std::filesystem::path& database, const std::filesystem::path& to) {
+    return run_command({"backup", "--db", database.string(), "--to", to.string()});
 }
+
+CommandRun run_restore(const std::filesystem::path& database, const std::filesystem::path& from) {
+    return run_command({"restore", "--db", database.string(), "--from", from.string()});
+}
+
+// The games TestStore::seed() puts in the catalogue.
+constexpr int seeded_games = 14;
 
 const std::string game =
     R"({"id":0,"title":"Rafale","genre":"Action","tags":[],"price":1,"discount":0,"rating":50,"size":1,)"
@@ -36,6 +44,10 @@
         &answer, nullptr);
     sqlite3_close_v2(raw);
     return answer;
+}
+
+int games_in(const std::filesystem::path& file) {
+    return std::stoi(sqlite_answer(file, "SELECT count(*) FROM games"));
 }
 
 TEST(Backup, ACopyTakenDuringAWriteBurstIsConsistentAndRestoresOnlyWhenUnused) {
@@ -62,7 +74,7 @@
     while (written < 5) {
         std::this_thread::yield();
     }
-    const auto backed_up = run({"backup", "--db", store.database_path().string(), "--to", copy.string()});
+    const auto backed_up = run_backup(store.database_path(), copy);
     const int before_stop = written;
     writing = false;
     burst.join();
@@ -70,45 +82,44 @@
     EXPECT_NE(backed_up.out.find("backed up"), std::string::npos);
 
     EXPECT_EQ(sqlite_answer(copy, "PRAGMA integrity_check"), "ok");
-    const auto copied_games = std::stoi(sqlite_answer(copy, "SELECT count(*) FROM games"));
-    EXPECT_GE(copied_games, 14 + 5);
-    EXPECT_LE(copied_games, 14 + before_stop + 1);
+    const auto copied_games = games_in(copy);
+    EXPECT_GE(copied_games, seeded_games + 5);
+    EXPECT_LE(copied_games, seeded_games + before_stop + 1);
     // Every row whole: no record left at the placeholder a creation starts with.
     EXPECT_EQ(sqlite_answer(copy, "SELECT count(*) FROM games WHERE record = '{}'"), "0");
     EXPECT_FALSE(std::filesystem::exists(copy.string() + "-wal"));
     // A second backup never overwrites the first.
-    EXPECT_EQ(run({"backup", "--db", store.database_path().string(), "--to", copy.string()}).code, 1);
+    EXPECT_EQ(run_backup(store.database_path(), copy).code, 1);
 
     // The server has the database open: refused, and nothing changed.
-    const auto served = run({"restore", "--db", store.database_path().string(), "--from", copy.string()});
+    const auto served = run_restore(store.database_path(), copy);
     EXPECT_EQ(served.code, 1);
     EXPECT_NE(served.err.find("in use"), std::string::npos) << served.err;
-    EXPECT_EQ(json_of(store.client().Get("/api/games.php")).size(), static_cast<std::size_t>(14 + written));
+    EXPECT_EQ(json_of(store.client().Get("/api/games.php")).size(),
+              static_cast<std::size_t>(seeded_games + written));
 
     // Into a database nobody uses: done, with every game of the copy.
     const auto unused = folder.path() / "restored.db";
-    const auto restored = run({"restore", "--db", unused.string(), "--from", copy.string()});
+    const auto restored = run_restore(unused, copy);
     ASSERT_EQ(restored.code, 0) << restored.err;
-    EXPECT_EQ(sqlite_answer(unused, "SELECT count(*) FROM games"), std::to_string(copied_games));
+    EXPECT_EQ(games_in(unused), copied_games);
     EXPECT_EQ(sqlite_answer(unused, "PRAGMA journal_mode"), "wal");
 
     // A file that is no store database is refused before anything is touched.
     const auto junk = folder.path() / "junk.db";
     { std::ofstream(junk) << "not a database"; }
-    EXPECT_EQ(run({"restore", "--db", unused.string(), "--from", junk.string()}).code, 1);
-    EXPECT_EQ(sqlite_answer(unused, "SELECT count(*) FROM games"), std::to_string(copied_games));
+    EXPECT_EQ(run_restore(unused, junk).code, 1);
+    EXPECT_EQ(games_in(unused), copied_games);
 }
 
 TEST(Backup, APostgresqlStoreIsPointedAtPgDump) {
-    const auto advice =
-        run({"backup", "--db", "postgresql://store@/shop?host=/run/postgresql", "--to", "s.dump"});
+    const auto advice = run_backup("postgresql://store@/shop?host=/run/postgresql", "s.dump");
     EXPECT_EQ(advice.code, 1);
     EXPECT_NE(advice.err.find("pg_dump --format=custom --file s.dump --dbname "
                               "'postgresql://store@/shop?host=/run/postgresql'"),
               std::string::npos)
         << advice.err;
-    EXPECT_NE(run({"restore", "--db", "postgresql://store@/shop", "--from", "s.dump"}).err.find("pg_restore"),
-              std::string::npos);
+    EXPECT_NE(run_restore("postgresql://store@/shop", "s.dump").err.find("pg_restore"), std::string::npos);
 }
 
 } // namespace
